The tests for the remembered installation do not say what happens when KIVO_SYSTEMROOT names a different installation from the remembered one. Please add coverage for that conflict. The variable should decide that start, the remembered installation should stay on record, and a following start without the variable should use it again. Otherwise a remembered directory could silently override an explicit choice.

The comment at the top describes one direction only: a start without KIVO_SYSTEMROOT finds the remembered installation again. It does not say which source wins when the variable and the remembered directory disagree. That is the case where a wrong order of lookup does harm, because someone who sets the variable to inspect one installation would get a report about another. From what I know of the program, the variable decides the installation when it is set. I therefore expect the new check to pass as things stand, and its job is to pin that order down.

I want a test of its own, with two demo installations under different names, `remembered` and `named`. It runs the real program with `--check`, because the choice between the variable and the file is probably made before `discoverStartup` is called, and that function already receives a Windows directory as an argument. A test that only called `discoverStartup` would pass the answer in and prove nothing about precedence. I write the remembered file directly instead of opening a settings window first, which saves a process that has to be waited for and terminated. The content is the encoded Windows directory followed by a newline. I still have to confirm that this matches what the settings window writes.

The order of the two runs matters. The first run sets KIVO_SYSTEMROOT to the `named` directory, and the second leaves the variable unset. If I checked only the first run, a mistake in the hand-written file could go unnoticed: the program might ignore the file altogether and the test would still pass. The second run shows that the file was usable all along, so the first result really is the variable winning over it. Finally, the test reads the file back and expects the same bytes. `rememberInstallation` is documented to act in configuration mode only, so a `--check` start should not replace the record.

For example, suppose the temporary directory is `/tmp/t` and each builder places its Windows directory somewhere beneath its own root. With the variable set, the output has to start with the Windows directory under `/tmp/t/named`, followed by `/Kivo/`. Without it, the output has to start with the one under `/tmp/t/remembered`, again followed by `/Kivo/`. Neither root is a prefix of the other, so a report about the wrong installation cannot satisfy the check. Today neither the opening comment nor the test names around this place mention such a conflict.

Both runs also expect exit code 1, since each installation contains the demo and its faults should be reported either way. The trace carries the expected directory, so a failure shows which of the two starts went wrong. The opening comment needs a sentence about the variable as well, because it summarises what these tests establish. No production code has to change.

@@ -1,5 +1,6 @@
 // Kivo_Vovo remembers the installation it set up, and a later start without
-// KIVO_SYSTEMROOT (the screensaver's, from the desktop) finds it again.
+// KIVO_SYSTEMROOT (the screensaver's, from the desktop) finds it again. A start
+// with KIVO_SYSTEMROOT uses the installation named there instead.
 #include "program/Startup.h"
 #include "tests/support/EnvGuard.h"
 #include "tools/fixtures/InstallationBuilder.h"
@@ -72,6 +73,41 @@
     EXPECT_TRUE(out.startsWith(QFile::encodeName(demo.windowsDir()) + "/Kivo/")) << out.constData();
 }
 
+// The variable decides only the start it is set for: the remembered file stays as it was and
+// supplies the installation again once the variable is gone.
+TEST(RememberedInstallation, TheEnvironmentVariableWinsOverItForThatStartOnly) {
+    QTemporaryDir tmp;
+    const QString configHome = tmp.path() + "/config";
+    const QString noPrefix = tmp.path() + "/no-wine";
+    kivo::fixtures::InstallationBuilder remembered(tmp.path() + "/remembered");
+    remembered.writeDemo();
+    kivo::fixtures::InstallationBuilder named(tmp.path() + "/named");
+    named.writeDemo();
+    const QByteArray line = QFile::encodeName(remembered.windowsDir()) + "\n";
+    ASSERT_TRUE(QDir().mkpath(configHome + "/Kivo_Vovo"));
+    QFile file(configHome + "/Kivo_Vovo/windows-directory");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(line), line.size());
+    file.close();
+
+    // The second start also proves that the file was usable during the first.
+    for (const auto *expected : {&named, &remembered}) {
+        SCOPED_TRACE(expected->windowsDir().toStdString());
+        QProcessEnvironment env = environment(configHome, noPrefix);
+        if (expected == &named)
+            env.insert(QStringLiteral("KIVO_SYSTEMROOT"), named.windowsDir());
+        QProcess check;
+        check.setProcessEnvironment(env);
+        check.start(QStringLiteral(KIVO_TEST_BINARY_DIR "/Kivo_Vovo"), {"--check"});
+        ASSERT_TRUE(check.waitForFinished(30000));
+        const QByteArray out = check.readAllStandardOutput();
+        EXPECT_EQ(check.exitCode(), 1) << check.readAllStandardError().constData();
+        EXPECT_TRUE(out.startsWith(QFile::encodeName(expected->windowsDir()) + "/Kivo/")) << out.constData();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), line);
+}
+
 TEST(RememberedInstallation, OnlyTheSettingsWindowOnAnInstallationRemembersIt) {
     QTemporaryDir tmp;
     // rememberInstallation is called in this process, so the variable has to be set here and not
